The identity checks for the plug-in let several wrong plug-ins pass. An extra parameter goes unnoticed, a refused layout change may disturb the layout in use, and layouts with another number of buses are not tried. The numeric texts that a host displays are barely read back with their units. Please tighten the checks on the stereo buses, on asking for and switching layouts, on the full list of parameters, and on parameter texts in both directions, including both positions of the switches. Keep every existing check, because these are promises that saved projects and hosts rely on.

These checks describe what a host learns from the plug-in, so their value lies in failing when that description changes. Reading them with that in mind, I find several places where a changed plug-in would still pass. I want to close those gaps in one go, because they share one cause: the checks confirm what is expected to be present and rarely exclude anything else.

The parameters show this most clearly. The present loop goes through the table, looks each name up with `param (c.name)` and checks what it finds. A name that is missing throws, but a parameter that is not in the table is never looked at. If the plug-in gained a parameter called "Width", all nine lookups would still succeed and the test would pass, although each user would see a new control in the host.

A plain count of `getParameters()` is not the answer. `PluginHost.h` states that hosts add hidden "MIDI CC" parameters and that position in the list therefore means nothing. I will collect the names that do not start with "MIDI CC", sort them, and compare them with the sorted names from the table. Sorting keeps the order out of the check, in line with that remark, and a name that occurs twice still shows up as a second entry.

I compare the two lists as joined text and not only by size, because a failure should say which name is wrong. The expected side becomes "Bypass, Distance, Follow, Input, Level Lock, Mix, Output, Space, Type". With the imagined "Width" the actual side would end in "Type, Width", and the message would show that directly. The filter relies on the hidden names really beginning with "MIDI CC", which is what the header says. If the hosting classes publish any other helper parameter, this check will name it.

The bus test checks the bus names and that there are two channels in total each way. Two channels are a number and not a layout: a two-channel discrete set has the same count as stereo. Since `getCurrentLayout()` gives the channel set of a bus, I will compare it with `juce::AudioChannelSet::stereo()` for the input and the output. The channel counts stay, as they are what a host uses to size its buffers.

For the layouts, the present comment says that asking leaves the layout in use as it is, but no check stands behind that sentence. I will remember `getBusesLayout()` before the loop and compare it after each question. This matters because a VST3 plug-in is probably asked by actually offering it the arrangement, so a question could have a side effect if the hosting code did not undo it.

The switching part then moves into a test of its own. At present it switches to mono, checks that there is one output channel, tries stereo in with mono out, and switches back to stereo. The input count in mono is not checked. Nothing is checked straight after the refusal either, so an instance left with two inputs and one output would go unnoticed as long as the next request for stereo succeeded.

The new test goes through mono and stereo in turn. For each it makes the switch, checks both channel counts, and then requests three layouts that must be refused: stereo/mono, mono/stereo and 5.1/5.1. After each refusal `getBusesLayout()` must still equal the accepted layout. With mono in use and stereo/mono requested, the present lines only establish that the answer is false, whereas the new lines also require that one channel each way is still in force. The instance ends in stereo, as before.

I use `ASSERT_TRUE` for the switch itself. If mono cannot be set, the comparisons that follow would fail for a reason that has nothing to do with refusals, and the messages would mislead. The refusals keep `EXPECT`, so one run reports each layout that goes wrong, labelled with its description.

Layouts with a different number of buses form a separate group. `makeLayout` already has a `withOutput` argument for a layout with no output bus, yet the requests in the layout checks always give both sides. I will ask about a second input, a second output and no output at all, with stereo on each bus, so that only the number of buses can explain the refusal. I only ask with `checkBusesLayoutSupported` here, because `setBusesLayout` asserts in a debug build when the bus counts differ from those of the instance.

For the texts, the first table covers the middle of Input but not its top. The rows "+3.0 dB" at 0.5625 and "-6 dB" for 0.375 lie on one straight line: 0.1875 of travel covers 9 dB, which makes 48 dB over the whole range and puts 1.0 at +24. I add that row with the same sign and decimal as the existing one. I do not add a matching row for the top of Output, because its only row here is the lower end at -24.0 dB and I would rather not infer its range.

The switches have their default texts checked, On for Level Lock and Off for Follow and Bypass, but not the opposite position. A Bypass that showed "Off" at both ends would pass today. With the new rows, Level Lock at 0.0 must read "Off", while Follow and Bypass at 1.0 must read "On". Together with the defaults, both positions of each switch are then fixed.

In the other direction, a user often edits the text that the host already displays, so the unit is still there. The second table tries "35%" and "-6 dB", but for Distance only "8", "50%" and "1000", none of which ends in "m". I add texts taken from the first table: "0.5 m" must give 0.0, "100 m" must give 1.0, and "-24.0 dB" for Output must give 0.0, all within the existing tolerance of 2e-3. If "100 m" were read as 0.5, the present rows would not notice, but the new row would.

I leave out "10 m" on purpose. It is the displayed text for 0.4, but it is rounded to whole metres, so reading it back may land further from 0.4 than the tolerance allows. The ends of the range do not have this problem. Widening the tolerance for one row would weaken the others, so I prefer rows whose text is exact. No production code has to change for any of this, and no existing expectation is dropped.

@@ -9,6 +9,21 @@
 namespace
 {
 using Layout = juce::AudioProcessor::BusesLayout;
+
+// The names of the plug-in's own parameters, sorted, with one entry for each parameter. The hidden
+// "MIDI CC" parameters are left out, since they are not the plug-in's and no user sees them.
+juce::StringArray ownParameterNames (const juce::AudioProcessor& processor)
+{
+    juce::StringArray names;
+    for (const auto* p : processor.getParameters())
+    {
+        const auto name = p->getName (64);
+        if (! name.startsWith ("MIDI CC"))
+            names.add (name);
+    }
+    names.sort (false);
+    return names;
+}
 
 // With withOutput false the output list stays empty and out is ignored.
 Layout makeLayout (juce::AudioChannelSet in, juce::AudioChannelSet out, bool withOutput = true)
@@ -41,6 +56,9 @@
     ASSERT_EQ (plugin->getBusCount (false), 1);
     EXPECT_EQ (plugin->getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (plugin->getBus (false, 0)->getName(), "Output");
+    // Two channels need not be left and right, so the channel sets are compared as well.
+    EXPECT_TRUE (plugin->getBus (true, 0)->getCurrentLayout() == juce::AudioChannelSet::stereo());
+    EXPECT_TRUE (plugin->getBus (false, 0)->getCurrentLayout() == juce::AudioChannelSet::stereo());
     EXPECT_EQ (plugin->getTotalNumInputChannels(), 2);
     EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2);
     // Prepared first, because a plug-in may report its latency only once it knows the sample rate
@@ -70,17 +88,63 @@
         { "mono/stereo", makeLayout (Set::mono(), Set::stereo()), false },
         { "5.1/5.1", makeLayout (Set::create5point1(), Set::create5point1()), false },
     };
-    // This only asks. The layout in use stays as it is until setBusesLayout below.
+    // This only asks, so the layout in use has to stay as it is.
+    const auto before = plugin->getBusesLayout();
     for (const auto& c : cases)
+    {
         EXPECT_EQ (plugin->checkBusesLayoutSupported (c.layout), c.accepted) << c.what;
-
-    // What a host can actually switch to.
-    EXPECT_TRUE (plugin->setBusesLayout (makeLayout (Set::mono(), Set::mono())));
-    // Shows that the switch took effect and was not merely accepted.
-    EXPECT_EQ (plugin->getTotalNumOutputChannels(), 1);
-    EXPECT_FALSE (plugin->setBusesLayout (makeLayout (Set::stereo(), Set::mono())));
-    // Still possible after the refused request, and it leaves the instance in stereo again.
-    EXPECT_TRUE (plugin->setBusesLayout (makeLayout (Set::stereo(), Set::stereo())));
+        EXPECT_TRUE (plugin->getBusesLayout() == before) << c.what;
+    }
+}
+
+TEST_F (PluginIdentity, RefusesLayoutsWithAnotherNumberOfBuses)
+{
+    using Set = juce::AudioChannelSet;
+    // Every bus is stereo, so only the number of buses can be the reason for a refusal.
+    auto secondInput = makeLayout (Set::stereo(), Set::stereo());
+    secondInput.inputBuses.add (Set::stereo());
+    auto secondOutput = makeLayout (Set::stereo(), Set::stereo());
+    secondOutput.outputBuses.add (Set::stereo());
+    const auto noOutput = makeLayout (Set::stereo(), Set::stereo(), false);
+
+    // Only asked, because setBusesLayout asserts when the bus counts differ from the instance's.
+    EXPECT_FALSE (plugin->checkBusesLayoutSupported (secondInput));
+    EXPECT_FALSE (plugin->checkBusesLayoutSupported (secondOutput));
+    EXPECT_FALSE (plugin->checkBusesLayoutSupported (noOutput));
+}
+
+TEST_F (PluginIdentity, SwitchesLayoutsAndKeepsTheOneInUseAfterARefusal)
+{
+    using Set = juce::AudioChannelSet;
+    struct Case
+    {
+        const char* what;
+        Layout layout;
+    };
+    const Case refused[] = {
+        { "stereo/mono", makeLayout (Set::stereo(), Set::mono()) },
+        { "mono/stereo", makeLayout (Set::mono(), Set::stereo()) },
+        { "5.1/5.1", makeLayout (Set::create5point1(), Set::create5point1()) },
+    };
+    const auto mono = makeLayout (Set::mono(), Set::mono());
+    const auto stereo = makeLayout (Set::stereo(), Set::stereo());
+
+    // Mono comes first, because the instance starts in stereo. The second round shows that a switch
+    // is still possible after refused requests, and it leaves the instance in stereo again.
+    for (const auto& current : { mono, stereo })
+    {
+        const int channels = current.inputBuses[0].size();
+        ASSERT_TRUE (plugin->setBusesLayout (current)) << channels << " channels";
+        // Shows that the switch took effect and was not merely accepted.
+        EXPECT_EQ (plugin->getTotalNumInputChannels(), channels);
+        EXPECT_EQ (plugin->getTotalNumOutputChannels(), channels);
+
+        for (const auto& c : refused)
+        {
+            EXPECT_FALSE (plugin->setBusesLayout (c.layout)) << c.what << " from " << channels << " channels";
+            EXPECT_TRUE (plugin->getBusesLayout() == current) << c.what << " from " << channels << " channels";
+        }
+    }
 }
 
 TEST_F (PluginIdentity, OffersItsNineParametersWithLabelsDefaultsAndTexts)
@@ -98,6 +162,14 @@
         { "Level Lock", "", "On" },    { "Follow", "", "Off" },      { "Mix", "%", "100%" },
         { "Input", "dB", "0.0 dB" },   { "Output", "dB", "0.0 dB" }, { "Bypass", "", "Off" },
     };
+    // The lookups below cannot notice a parameter that is missing from the table, so the whole list
+    // is compared first. Both sides are sorted, because the order in the host means nothing.
+    juce::StringArray expectedNames;
+    for (const auto& c : cases)
+        expectedNames.add (c.name);
+    expectedNames.sort (false);
+    EXPECT_EQ (ownParameterNames (*plugin).joinIntoString (", "), expectedNames.joinIntoString (", "));
+
     for (const auto& c : cases)
     {
         auto& p = param (c.name);
@@ -125,6 +197,9 @@
         { "Distance", 0.0f, "0.5 m" }, { "Distance", 0.4f, "10 m" },  { "Distance", 1.0f, "100 m" },
         { "Space", 0.35f, "35%" },     { "Mix", 0.0f, "0%" },         { "Type", 0.5f, "Hall" },
         { "Type", 1.0f, "Outdoors" },  { "Input", 0.5625f, "+3.0 dB" }, { "Output", 0.0f, "-24.0 dB" },
+        { "Input", 1.0f, "+24.0 dB" },
+        // Each switch in the position that is not its default.
+        { "Level Lock", 0.0f, "Off" }, { "Follow", 1.0f, "On" },      { "Bypass", 1.0f, "On" },
     };
     for (const auto& c : toText)
         EXPECT_EQ (param (c.name).getText (c.normalised, 64), c.text) << c.name << " at " << c.normalised;
@@ -135,6 +210,10 @@
     const Case fromText[] = {
         { "Distance", 0.35f, "8" }, { "Distance", 0.5f, "50%" }, { "Distance", 1.0f, "1000" },
         { "Mix", 0.35f, "35%" },    { "Space", 0.35f, "35" },    { "Input", 0.375f, "-6 dB" },
+        // Texts of the first table, read back just as the host shows them. "10 m" is not among them,
+        // because it is rounded and need not lead back to 0.4 exactly.
+        { "Distance", 0.0f, "0.5 m" }, { "Distance", 1.0f, "100 m" }, { "Space", 0.35f, "35%" },
+        { "Mix", 0.0f, "0%" },         { "Output", 0.0f, "-24.0 dB" },
     };
     for (const auto& c : fromText)
         EXPECT_NEAR (param (c.name).getValueForText (c.text), c.normalised, 2e-3) << c.name << " from " << c.text;
